The accessibility tests for the main window promise role, name and state, but state is checked in only a few spots. A mask box is read for being enabled, not for whether its bit is set. Which control has the focus is not checked, nor is the form reading as disabled while a run is busy. A screen reader user depends on all three. Please cover the set or cleared state of the mask boxes in use, the focus moving with Tab, and the busy state of a run, and have state checks compare every control with its widget.

The comment at the top of the tests says the main window's tree is walked control by control with role, name and state. Role and name are constants per control, apart from the names of the mask boxes, which follow the read width, so a table covers them well. State is different, because it changes while the window is used, and a single reading says little about whether it follows. That is where I see the gap.

The mask box loop shows it clearly. After a read width is typed, it looks up one box, compares its name, and compares `state().disabled` with the expected value. It says nothing about whether the box reads as checked, and it says nothing about the boxes that the case does not name. The end of the radio button test is similar: it reads `checked` on three radio buttons and stops there.

For someone using a screen reader, the checked state of a mask box is the mask itself. If the tree reported a stale value, the name would still be right and the user would produce a wrong output file. The focused state tells the reader what to announce after Tab, and the disabled state during a run explains why the controls do not respond. These three deserve direct checks.

I want one shared comparison in the fixture as well as the new cases. It walks the tree once and, for every entry of the window's control table, compares `disabled` with `isEnabled()`, and `focused` with `hasFocus()`. For check boxes and radio buttons it also compares `checked` with `IsChecked`, which is the value the form rules work with. It goes by table position, so controls that share an id or have none worth naming are still visited.

That comparison alone would not be enough. If a widget were wrongly left enabled, its interface would agree with it and the comparison would pass. So each new test also states literal expectations, and the comparison only widens the check to the rest of the window. The alternative, a full table of expected states per situation, would repeat 78 controls several times and would be tedious to maintain.

Calling the comparison in the existing mask loop costs one line and sharpens all its cases. With read width "12" and box 4, today's loop expects the name "Mask bit 7" and a `disabled` value of 0 on that one box. With the comparison added, the same case also fails if box 5, or any other control, reads differently from its widget. The old expectations stay exactly as they are.

In the radio button test I call it after the press on `IDC_PAD_ONES`. Unchecking the other buttons of a group is the window's own work, so a press is a moment when several controls change together. The three explicit checks there already name the important buttons; the comparison covers the remaining ones.

The mask test writes the expected mask as a string with one digit per box, which reads like the row on screen. The window starts at read width 16 with all boxes checked, so the first expectation is sixteen ones. After `IDC_MASK_ZEROS` is clicked it is sixteen zeros, and after `SetCheck(MaskBoxId(1), 1)` it is "0100000000000000": box 1 must read as checked while boxes 0 and 2 must not. `IDC_MASK_ONES` then brings the ones back, and clearing box 15 checks the other end of the row.

I set single boxes through `SetCheck` rather than with a mouse click. A click in the centre of a check box without a caption may miss the indicator, depending on the style, and the test would then fail for a reason unrelated to accessibility. `SetCheck` changes the state without raising a click, so it also shows that the tree follows a change made by the program. Only the sixteen boxes in use get literal expectations; the unused ones are covered by the comparison.

For the focus, I click the input path edit and then send Tab six times to whichever control has the focus. I do not write the expected order down, because Tab order belongs to the keyboard rules and not to these tests. What I pin is that the focus really moves to another control with an id, that the new control reads as focused, and that the previous one does not. The comparison then makes sure that no third control claims the focus.

For the busy state I call `EnableControls` on the window directly. A real run would need files and would probably be over before the test could read anything. I choose write width 8 and read width 12, since the existing mask cases already establish that four bits are lost there. Boxes 4 to 11 are therefore in use, while boxes 0 to 3 and 12 to 31 are not.

With `EnableControls(false)`, all the ids in `kBusyControlIds` and all 32 boxes must read as disabled. With `EnableControls(true)`, those ids read as enabled again, but the boxes must return to the state their widths give them: box 4 goes from disabled to enabled, whereas box 3 stays disabled both times. That difference matters, because a restore that simply enabled everything would otherwise go unnoticed. `IDC_WRITE_BITS` is not part of the busy list and must read as enabled in both phases.

The list of busy controls comes from `form/transform_form.h`. It already arrives through the main window's header, but the test now uses it by name, so I include it directly. Using that array instead of copying its ids means that a control added to the busy state later is checked without further work. The interfaces of the labels and group boxes probably take their disabled state from Qt's widget base class, as the edits and buttons do, so the same reading should serve them all.

Each of these lookups walks the tree again, which is a little wasteful but keeps readings fresh after a change, and the window is small. Nothing in the program changes and no existing expectation is relaxed. The comment at the top gains a clause, so that it describes the states checked as the mask, the focus and the busy state change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology reads of the real windows: the main window's
 // accessibility tree walked from the window down, control by control, with
-// role, name and state; the values of the edits, the preview, the slider and
+// role, name and state; the states again as the mask, the focus and the busy
+// state of a run change; the values of the edits, the preview, the slider and
 // the progress bar; the help page's text; the warning box's text.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "form/control_ids.h"
+#include "form/transform_form.h"
 #include "tests/ui/qt/window_harness.h"
 #include "ui/common/dialog_template.h"
 #include "ui/common/help_text.h"
@@ -74,6 +76,26 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, QString::fromLatin1(text));
         QTest::keyClick(edit, Qt::Key_Tab);  // the focus loss applies the rule
+    }
+
+    // Compares the states the tree gives for every control with the control itself, so that a test
+    // which changes one control also notices a wrong reading of another.
+    void ExpectStatesOfTheWidgets() {
+        const auto tree = Tree(&h.window);
+        for (size_t i = 0; i < h.window.ControlCount(); ++i) {
+            SCOPED_TRACE("control at " + std::to_string(i));
+            QWidget* widget = h.window.ControlAt(i);
+            const auto it = tree.find(widget);
+            ASSERT_NE(it, tree.end());
+            const QAccessible::State state = it->second->state();
+            EXPECT_EQ(state.disabled, !widget->isEnabled());
+            EXPECT_EQ(state.focused, widget->hasFocus());
+            const ui::ControlRecord& record = h.window.RecordAt(i);
+            if (record.kind == ui::ControlKind::CheckBox ||
+                record.kind == ui::ControlKind::RadioButton) {
+                EXPECT_EQ(state.checked, h.window.IsChecked(record.id));
+            }
+        }
     }
 
     WindowHarness h;
@@ -190,6 +212,8 @@
     EXPECT_TRUE(Node(IDC_PAD_ONES)->state().checked);
     EXPECT_FALSE(Node(IDC_PAD_ZEROS)->state().checked);
     EXPECT_TRUE(Node(IDC_OP_XOR)->state().checked);  // the other group is untouched
+    // The buttons not named above read as their widgets stand, too.
+    ExpectStatesOfTheWidgets();
 }
 
 TEST_F(MainWindowAccessibility, MaskBoxesAreNamedByTheBitTheyStandForAtEachReadWidth) {
@@ -223,6 +247,8 @@
         QAccessibleInterface* box = Node(MaskBoxId(c.box));
         EXPECT_EQ(Name(box), c.name);
         EXPECT_EQ(box->state().disabled, !c.enabled);
+        // The new width touches the whole row, not just the box of this case.
+        ExpectStatesOfTheWidgets();
     }
 }
 
@@ -256,6 +282,73 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->currentValue().toInt(), 40);
     EXPECT_EQ(progress->maximumValue().toInt(), 100);
+}
+
+TEST_F(MainWindowAccessibility, MaskBoxesTellWhetherTheirBitIsSet) {
+    // One digit per box from box 0 on; at read width 16 the first 16 boxes are in use.
+    const auto expect_mask = [this](const std::string& mask) {
+        SCOPED_TRACE(mask);
+        for (size_t i = 0; i < mask.size(); ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* box = Node(MaskBoxId(static_cast<int>(i)));
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->state().checkable);
+            EXPECT_EQ(box->state().checked, mask[i] == '1');
+        }
+        ExpectStatesOfTheWidgets();
+    };
+    expect_mask("1111111111111111");
+    QTest::mouseClick(h.W(IDC_MASK_ZEROS), Qt::LeftButton);
+    expect_mask("0000000000000000");
+    // Set by the program and not by a click: the tree has to follow that as well.
+    h.window.SetCheck(MaskBoxId(1), 1);
+    expect_mask("0100000000000000");
+    QTest::mouseClick(h.W(IDC_MASK_ONES), Qt::LeftButton);
+    expect_mask("1111111111111111");
+    h.window.SetCheck(MaskBoxId(15), 0);
+    expect_mask("1111111111111110");
+}
+
+TEST_F(MainWindowAccessibility, TheFocusedStateMovesWithTheTabKey) {
+    QTest::mouseClick(h.W(IDC_INPUT_PATH), Qt::LeftButton);
+    ASSERT_TRUE(Node(IDC_INPUT_PATH)->state().focused);
+    // The order of the stops is the keyboard's matter; here only the reading of each stop counts.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const int before = h.FocusId();
+        QTest::keyClick(h.W(before), Qt::Key_Tab);
+        const int now = h.FocusId();
+        ASSERT_NE(now, 0);
+        ASSERT_NE(now, before);
+        EXPECT_TRUE(Node(now)->state().focused);
+        EXPECT_FALSE(Node(before)->state().focused);
+        ExpectStatesOfTheWidgets();
+    }
+}
+
+TEST_F(MainWindowAccessibility, ControlsReadAsDisabledWhileARunIsBusy) {
+    // Of 12 bits read the 4 highest are lost, so boxes 4 to 11 are the ones in use.
+    QTest::mouseClick(h.W(IDC_WRITE_8), Qt::LeftButton);
+    Type(IDC_READ_BITS, "12");
+    // The busy state is switched directly, so that it lasts while the tree is read.
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "after the run" : "during the run");
+        h.window.EnableControls(enable);
+        for (int id : kBusyControlIds) {
+            SCOPED_TRACE(id);
+            QAccessibleInterface* a = Node(id);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->state().disabled, !enable);
+        }
+        for (int i = 0; i < kMaskBoxCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool in_use = i >= 4 && i < 12;
+            EXPECT_EQ(Node(MaskBoxId(i))->state().disabled, !(enable && in_use));
+        }
+        // Not one of the controls that a run switches.
+        EXPECT_FALSE(Node(IDC_WRITE_BITS)->state().disabled);
+        ExpectStatesOfTheWidgets();
+    }
 }
 
 TEST(HelpWindowAccessibility, PageTextIsReadableText) {
